Every hardware encoder call in the stream begins with its own check for a test's fake encoder, so the choice of back end is mixed into the platform's encoding code. It also leaks: when a test table supplies its own close but no open, opening the platform's encoder runs the table's close, and the platform's previous encoder is never released. Choose the back end in one place, and have the platform's opening always release the platform's own encoder. Empty table entries must still fall back to the platform, and null must still restore it.

Each of the five public calls, `stream_hwenc_probe`, `stream_hwenc_open`, `stream_hwenc_encode`, `stream_hwenc_drain` and `stream_hwenc_close`, first tests its slot in `g_seams` and forwards to it when it is set. Otherwise the same function goes on with the platform's work. So one function body serves two back ends, and the rule that an empty slot means the platform is written out five times instead of being stated once.

That mixing also causes a real fault. When the `open` slot is empty, `stream_hwenc_open` calls the public `stream_hwenc_close()` to release what was open before. That public call consults `g_seams.close` first, and if the slot is set it runs the table's function and returns before it reaches `plat_venc_close`. The platform's opening then carries on to `plat_venc_open` while the platform's earlier encoder is still held in `g_open.enc`. A successful opening probably stores the new handle over the old one, after which nothing can close the first encoder.

Take a table that sets only `close`, and two successive calls `stream_hwenc_open(STREAM_CODEC_H264, 1280, 720, 60, 4500, 45)` on a system where the encoder opens. Under the present lines the second call finds `g_seams.open` null, calls `stream_hwenc_close()`, runs the table's `close` and never passes the first encoder to `plat_venc_close`. Under the new lines the second call reaches `platform_open`, whose first statement is `platform_close()`. That function hands the first encoder to `plat_venc_close` and clears `g_open.enc` before the new one is opened, and the table's `close` is not involved.

I could fix only the leak by calling `plat_venc_close` directly inside `stream_hwenc_open`, but the same trap would stay for the next platform function that calls a public one. Separating the two layers removes the cause. The platform's code becomes `platform_probe`, `platform_open`, `platform_encode`, `platform_drain` and `platform_close`, which know nothing of the seam, and the public functions only forward. `StreamHwencSeams` already describes exactly these five calls, so the platform can be one more value of that type, `k_platform`, and no new interface is needed.

The active table is `g_back`, which starts as a copy of `k_platform`. Since `k_platform` is `constexpr`, `g_back` is constant-initialised and ready before any constructor runs, so an early probe cannot meet a null pointer. The fallback rule moves into `stream_hwenc_seams`: it copies the given table, fills each empty slot from `k_platform` and assigns the result. After that every slot of `g_back` is callable, which is why the forwarding functions need no checks.

Tables that are valid today keep their meaning. A full table receives all five calls, as before. A table with some slots empty still gets the platform's functions for those slots, and `stream_hwenc_seams(nullptr)` still restores the platform, which `tests/streamenc_stream_test.cpp` relies on. The table is still copied when it is installed, so changing the caller's record afterwards has no effect, just as today.

One difference is noticeable, and it is the intended one: with `close` set and `open` empty, the table's `close` is no longer called during an opening. An explicit `stream_hwenc_close()` still goes to the table's `close` and leaves a platform encoder open, as it does now. The difference is that the next platform opening then releases that encoder. In `stream_enc.cpp` the caller closes before it opens when hardware encoding is active, and with the platform's table in place this only means a second `platform_close()` that passes a null encoder to `plat_venc_close`, which already happens today.

The order inside the opening has to stay the same. The close comes before the codec check, so `stream_hwenc_open(3, ...)` on the platform first releases what is open and then returns 0, under both the present and the new lines. `platform_close` has to be defined above `platform_open`, because the opening now calls it directly. The size check in the encoding function and the null check on `g_open.enc` in the draining function stay in the platform's code, where the state they test belongs.

A test should install a table that holds only a counting `close`, call `stream_hwenc_open` and expect the count to stay 0, then call `stream_hwenc_close()` and expect 1. That works even on a system without an encoder service, because `platform_close` runs before the platform gets a chance to refuse. A second case should install a table with only `probe` and check that the fake answers the probe while `stream_hwenc_open` with codec 0 still returns 0 from the platform. Restoring with null belongs at the end of both cases, so that no fake survives into another test.

@@ -8,7 +8,6 @@
 
 namespace {
 
-StreamHwencSeams g_seams;
 int g_probe_mask = -1;  // -1 until the first probe, then kept for the process's life
 
 // The open encoder; used only under the caller's encoder lock.
@@ -28,19 +27,21 @@
     return (h264 ? 2 : 0) | (av1 ? 4 : 0);
 }
 
-}  // namespace
-
-int stream_hwenc_probe() {
-    if (g_seams.probe) return g_seams.probe();
+int platform_probe() {
     // The menu and the stream may ask at once: one probes, the other waits for its answer.
     static PlatOnce once;
     plat_once(&once, [](void*) { __atomic_store_n(&g_probe_mask, probe_once(), __ATOMIC_RELEASE); }, nullptr);
     return __atomic_load_n(&g_probe_mask, __ATOMIC_ACQUIRE);
 }
 
-int stream_hwenc_open(int codec, int w, int h, int fps, int kbps, int kf_dist) {
-    if (g_seams.open) return g_seams.open(codec, w, h, fps, kbps, kf_dist);
-    stream_hwenc_close();
+void platform_close() {
+    plat_venc_close(g_open.enc);
+    g_open.enc = nullptr;
+    g_open.w = g_open.h = 0;
+}
+
+int platform_open(int codec, int w, int h, int fps, int kbps, int kf_dist) {
+    platform_close();  // the platform's own encoder, whatever close a test's table holds
     if (codec != STREAM_CODEC_H264 && codec != STREAM_CODEC_AV1) return 0;
     PlatVencFail why{};
     PlatVenc* e = plat_venc_open(codec == STREAM_CODEC_AV1 ? PLAT_VENC_AV1 : PLAT_VENC_H264, w, h, fps, kbps, kf_dist, &why);
@@ -57,28 +58,48 @@
     return 1;
 }
 
-int stream_hwenc_encode(const uint8_t* nv12, int w, int h, int force_kf, const uint8_t** out_buf, size_t* out_len,
-                        int* out_kf) {
-    if (g_seams.encode) return g_seams.encode(nv12, w, h, force_kf, out_buf, out_len, out_kf);
+int platform_encode(const uint8_t* nv12, int w, int h, int force_kf, const uint8_t** out_buf, size_t* out_len, int* out_kf) {
     if (!nv12 || !g_open.enc || w != g_open.w || h != g_open.h) return 0;
     // Waits for the encoder end within one frame period.
     plat_venc_feed(g_open.enc, nv12, force_kf, (uint32_t)(1000 / g_open.fps));
     return plat_venc_packet(g_open.enc, out_buf, out_len, out_kf);
 }
 
-int stream_hwenc_drain(const uint8_t** out_buf, size_t* out_len, int* out_kf) {
-    if (g_seams.drain) return g_seams.drain(out_buf, out_len, out_kf);
+int platform_drain(const uint8_t** out_buf, size_t* out_len, int* out_kf) {
     return g_open.enc ? plat_venc_packet(g_open.enc, out_buf, out_len, out_kf) : 0;
 }
 
-void stream_hwenc_close() {
-    if (g_seams.close) {
-        g_seams.close();
-        return;
-    }
-    plat_venc_close(g_open.enc);
-    g_open.enc = nullptr;
-    g_open.w = g_open.h = 0;
+constexpr StreamHwencSeams k_platform = {platform_probe, platform_open, platform_encode, platform_drain, platform_close};
+
+// The back end behind the public calls; every slot is always filled.
+StreamHwencSeams g_back = k_platform;
+
+}  // namespace
+
+int stream_hwenc_probe() { return g_back.probe(); }
+
+int stream_hwenc_open(int codec, int w, int h, int fps, int kbps, int kf_dist) {
+    return g_back.open(codec, w, h, fps, kbps, kf_dist);
 }
 
-void stream_hwenc_seams(const StreamHwencSeams* s) { g_seams = s ? *s : StreamHwencSeams{}; }
+int stream_hwenc_encode(const uint8_t* nv12, int w, int h, int force_kf, const uint8_t** out_buf, size_t* out_len,
+                        int* out_kf) {
+    return g_back.encode(nv12, w, h, force_kf, out_buf, out_len, out_kf);
+}
+
+int stream_hwenc_drain(const uint8_t** out_buf, size_t* out_len, int* out_kf) {
+    return g_back.drain(out_buf, out_len, out_kf);
+}
+
+void stream_hwenc_close() { g_back.close(); }
+
+void stream_hwenc_seams(const StreamHwencSeams* s) {
+    StreamHwencSeams b = s ? *s : k_platform;
+    // A slot the table leaves empty keeps the platform's function.
+    if (!b.probe) b.probe = k_platform.probe;
+    if (!b.open) b.open = k_platform.open;
+    if (!b.encode) b.encode = k_platform.encode;
+    if (!b.drain) b.drain = k_platform.drain;
+    if (!b.close) b.close = k_platform.close;
+    g_back = b;
+}
